Several OST-to-PST tests inspect a manifest only by looking for fragments or counting subjects. A message that goes missing or lands in the wrong folder can therefore pass unnoticed. We want these tests to state which messages each manifest holds, in which folder and with which attachments: for a limit, for a filter, and for each of the three chunks of the large archive. The conversion without images should be compared byte for byte, as the one with images is. Please also cover negative, small, exact and oversized limits, and a filter that decides by position.

The manifest is what the converter hands to the writer, so it is the best place to see whether a message got lost, duplicated or misplaced. The test with images kept already treats it that way, because it compares the whole normalised text. The other tests use weaker means. They search for a few substrings, or they count how often the word "subject" appears in quotes.

The conversion without images shows the gap well. It checks the "Pictures" body, the absence of pic.png, the start of the notes.txt attachment and the plain-text fallback of "Only images". If that conversion dropped the message "Deep" from the folder Sub, all four checks would still hold. With an exact comparison, the absent object makes the two strings differ and the test fails.

The chunk test has the same weakness on a larger scale. For each manifest it counts subjects and expects 2000, 2000 and 500. Suppose the second manifest puts the messages of Old directly into Inbox. The count is still 2000, so the present check on that manifest passes. What I want to see there is Inbox with messages 2000 to 2999 and Inbox\Old with 3000 to 3999, and nothing else.

For the limit and filter cases I want a structural comparison rather than more substring searches. json.h already gives me ParseJson and a JsonValue with Find, and the tests already use that parser to confirm that the manifest is valid JSON. A small recursive reader can turn the tree into a map from folder path to a list of messages. Each entry is the subject, followed by the attachment names, so "Pictures" with its two files becomes "Pictures +pic.png +notes.txt".

I considered comparing the full text everywhere instead. That suits the small archive with and without images, where bodies and key order are the point. It does not suit manifests of 2000 messages, where the expected text would repeat most of the source builder and a failure would be unreadable. The limit and filter cases only ask which messages remain, so the map says exactly that and leaves the byte layout to the tests that own it.

The byte comparison without images differs from the one with images in three spots: the HTML of "Pictures", the picture attachment, and the body of "Only images". I therefore want one expected text in the fixture that takes includeImages and chooses those three parts. Two full literals would drift apart, and a reader would have to compare them by eye to find what the flag does. The rules now explained next to the substring checks, such as notes.txt keeping number a002, belong beside the part they describe.

The reader must not hide faults of its own. A folder written twice under one path would merge silently in a map, so it asserts that the path is new before adding it. It also asserts that the keys it needs are present instead of skipping a folder or message that lacks them. If the manifest file is absent, ReadFile gives an empty string, ParseJson should throw on it, and the test fails.

The reader lists folders without messages as well. This matters for the limit case, where the present code checks that the quoted name Sub does not occur at all. If the reader left out empty folders, an empty Sub would go unnoticed and the check would become weaker. With every folder listed, the expected map holds just the root and Inbox, so it covers the presence of "Pictures" and the absence of both "Only images" and Sub.

The filter case benefits from the same choice. When each Inbox message is left out, the present line only confirms that "Pictures" is gone. It would also pass if the root message or "Deep" had vanished with it. The new expectation is the root with its message, Inbox with an empty list, and Inbox\Sub with "Deep". That matches the rule already written there, that the filter acts on messages and not on folder trees.

That filter looks only at the path, so nothing in its result depends on the position argument. A second filter that leaves out position 0 of Inbox fills the gap. The expected Inbox then holds "Only images" alone, while the root and Sub keep their messages. A converter that passed the wrong position would leave out the wrong message or none, and the map would show it.

The limits deserve a table of their own. The interface of ConvertOstToPst promises that a limit of 0 or less converts all messages, so -1 and 0 must both give the complete map. A limit of 1 stops after the root message, and a limit of 3 takes both Inbox messages but leaves Sub out, because a folder is not written once the limit is reached. A limit of 4 is exactly the size of the archive and 9 is above it, so both give everything. All of these fit into a single run of the writer, and I assert that too.

In the chunk test the empty folders need the opposite treatment. Whether a folder that lies wholly outside a chunk is written as an empty shell is a detail I do not want to fix here, and the present count ignores it as well. I remove folders without messages from the map before comparing. What remains pins the ranges: Top 0 to 499 and In 500 to 1999 in the first manifest, In 2000 to 2999 and Old 3000 to 3999 in the second, and Arc 4000 to 4499 in the third. The lists add up to 2000, 2000 and 500, so the old counts stay covered.

Attachments come along for free in that comparison. One source message in 250 carries a file named after its number, so message 2000 must appear as "In 2000 +a2000.txt" in the second manifest, and message 1999 must appear in the first without a file. This catches an attachment that ends up on a neighbouring message where two chunks meet, which the subject count does not notice.

One check on the raw text has to stay. The parser resolves escapes, so the map sees the real control character in the first subject and cannot tell how it was written. The search for the escaped form of that subject therefore remains in the limit case. The expected strings in the maps need an octal escape, because a hexadecimal one would swallow the letter d that follows it. The only extra header is map, and the converter itself stays as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
 
@@ -70,6 +71,45 @@
     // "/tmp/x/att/m00001_a001.bin" becomes "ATT/m00001_a001.bin", so the file name is still
     // compared.
     return std::regex_replace(manifest, std::regex("\"path\":\"[^\"]*/att/"), "\"path\":\"ATT/");
+}
+
+// What a manifest holds: each folder's path ("" for the root, else the names below it joined by a
+// backslash) with its messages in order. A message is its subject, followed by " +" and the name
+// for each attachment. Folders without messages are listed too.
+using ManifestView = std::map<std::string, std::vector<std::string>>;
+
+void AddFolder(const pstwriter::JsonValue& folder, const std::string& path, ManifestView& view) {
+    // The map would merge a folder that was written twice.
+    ASSERT_EQ(view.count(path), 0u) << path;
+    std::vector<std::string>& entries = view[path];
+    const pstwriter::JsonValue* messages = folder.Find("messages");
+    const pstwriter::JsonValue* folders = folder.Find("folders");
+    ASSERT_TRUE(messages && folders) << path;
+    for (const pstwriter::JsonValue& message : messages->items) {
+        const pstwriter::JsonValue* subject = message.Find("subject");
+        const pstwriter::JsonValue* attachments = message.Find("attachments");
+        ASSERT_TRUE(subject && attachments) << path;
+        entries.push_back(subject->text);
+        for (const pstwriter::JsonValue& attachment : attachments->items) {
+            const pstwriter::JsonValue* name = attachment.Find("name");
+            ASSERT_NE(name, nullptr) << subject->text;
+            entries.back() += " +" + name->text;
+        }
+    }
+    for (const pstwriter::JsonValue& sub : folders->items) {
+        const pstwriter::JsonValue* name = sub.Find("name");
+        ASSERT_NE(name, nullptr) << path;
+        AddFolder(sub, path.empty() ? name->text : path + "\\" + name->text, view);
+    }
+}
+
+ManifestView ReadManifest(const std::string& manifest) {
+    ManifestView view;
+    const pstwriter::JsonValue whole = pstwriter::ParseJson(manifest);
+    const pstwriter::JsonValue* root = whole.Find("root");
+    EXPECT_NE(root, nullptr);
+    if (root) AddFolder(*root, "", view);
+    return view;
 }
 
 // Pastes its arguments in unescaped, so they must already be valid JSON text. The body is one or
@@ -142,6 +182,34 @@
         const std::string empty = "{\"name\":\"Empty\",\"messages\":[],\"folders\":[{\"name\":\"Deeper\",\"messages\":[],\"folders\":[]}]}";
         convert_test::WritePst("{\"root\":{\"messages\":[" + top + "],\"folders\":[" + inbox + "," + empty + "]}}", m_source);
     }
+    // The normalised manifest of m_source. A message with HTML has no bodyPlain, and one without a
+    // date has no date key. Recipients and attachments are written even when empty. Messages come
+    // before subfolders in each folder.
+    static std::string ExpectedManifest(bool includeImages) {
+        const std::string from = "\"from\":{\"name\":\"Ann\",\"email\":\"ann@example.org\"}";
+        // Without images both tags go, including the upper-case one split over two lines, and the
+        // text around them closes up to "AB".
+        const std::string html = includeImages ? "<p>A<img src=\\\"cid:pic\\\">B<IMG\\nsrc=x></p>" : "<p>AB</p>";
+        // The text file keeps number a002 when a001 is dropped: the number follows the attachment's
+        // place in the source message, not its place among those kept.
+        const std::string picture =
+            includeImages ? "{\"path\":\"ATT/m00001_a001.bin\",\"name\":\"pic.png\",\"cid\":\"pic\",\"mime\":\"image/png\"}," : "";
+        // A body of images alone falls back to the plain text.
+        const std::string onlyImages = includeImages ? "\"bodyHtml\":\"<img src=x>\"" : "\"bodyPlain\":\"plain instead\"";
+        return "{\"compatibilityMode\":\"Outlook2010RTM\",\"root\":{\"messages\":["
+               "{\"subject\":\"Mid\\u0001dle\",\"bodyPlain\":\"top body\"," + from + ","
+               "\"recipients\":[{\"name\":\"Bob\",\"email\":\"bob@example.org\",\"type\":\"to\"},"
+               "{\"name\":\"Cy\",\"email\":\"cy@example.org\",\"type\":\"cc\"}],"
+               "\"date\":\"2020-02-29T23:59:58Z\",\"read\":true,\"attachments\":[]}],"
+               "\"folders\":[{\"name\":\"Inbox\",\"messages\":["
+               "{\"subject\":\"Pictures\",\"bodyHtml\":\"" + html + "\"," + from + ","
+               "\"recipients\":[],\"date\":\"2021-01-02T03:04:05Z\",\"read\":true,\"attachments\":[" + picture +
+               "{\"path\":\"ATT/m00001_a002.bin\",\"name\":\"notes.txt\",\"mime\":\"text/plain\"}]},"
+               "{\"subject\":\"Only images\"," + onlyImages + "," + from + ",\"recipients\":[],\"read\":true,"
+               "\"attachments\":[]}],"
+               "\"folders\":[{\"name\":\"Sub\",\"messages\":[{\"subject\":\"Deep\",\"bodyPlain\":\"d\"," + from + ","
+               "\"recipients\":[],\"read\":true,\"attachments\":[]}],\"folders\":[]}]}]}}";
+    }
     vt_test::TempDir m_dir;
     // Initialised from m_dir, so it must be declared after it.
     fs::path m_source = m_dir / "source.pst";
@@ -155,24 +223,7 @@
     // Checks with the writer's own parser that the text is valid JSON, apart from the exact
     // comparison below.
     EXPECT_NO_THROW(pstwriter::ParseJson(manifest));
-    const std::string from = "\"from\":{\"name\":\"Ann\",\"email\":\"ann@example.org\"}";
-    // A message with HTML has no bodyPlain, and one without a date has no date key. Recipients and
-    // attachments are written even when empty. Messages come before subfolders in each folder.
-    EXPECT_EQ(Normalised(manifest),
-              "{\"compatibilityMode\":\"Outlook2010RTM\",\"root\":{\"messages\":["
-              "{\"subject\":\"Mid\\u0001dle\",\"bodyPlain\":\"top body\"," + from + ","
-              "\"recipients\":[{\"name\":\"Bob\",\"email\":\"bob@example.org\",\"type\":\"to\"},"
-              "{\"name\":\"Cy\",\"email\":\"cy@example.org\",\"type\":\"cc\"}],"
-              "\"date\":\"2020-02-29T23:59:58Z\",\"read\":true,\"attachments\":[]}],"
-              "\"folders\":[{\"name\":\"Inbox\",\"messages\":["
-              "{\"subject\":\"Pictures\",\"bodyHtml\":\"<p>A<img src=\\\"cid:pic\\\">B<IMG\\nsrc=x></p>\"," + from + ","
-              "\"recipients\":[],\"date\":\"2021-01-02T03:04:05Z\",\"read\":true,\"attachments\":["
-              "{\"path\":\"ATT/m00001_a001.bin\",\"name\":\"pic.png\",\"cid\":\"pic\",\"mime\":\"image/png\"},"
-              "{\"path\":\"ATT/m00001_a002.bin\",\"name\":\"notes.txt\",\"mime\":\"text/plain\"}]},"
-              "{\"subject\":\"Only images\",\"bodyHtml\":\"<img src=x>\"," + from + ",\"recipients\":[],\"read\":true,"
-              "\"attachments\":[]}],"
-              "\"folders\":[{\"name\":\"Sub\",\"messages\":[{\"subject\":\"Deep\",\"bodyPlain\":\"d\"," + from + ","
-              "\"recipients\":[],\"read\":true,\"attachments\":[]}],\"folders\":[]}]}]}}");
+    EXPECT_EQ(Normalised(manifest), ExpectedManifest(true));
     // The arguments of the one run: the seed in, the output out.
     const std::string args = vt_test::ReadFile(c.records / "args-1.txt");
     // Searches for the part that matters, so other arguments may surround it. The line break after
@@ -185,16 +236,7 @@
 TEST_F(OstToPstManifest, WithoutImagesDropsImgTagsAndContentIdAttachments) {
     Conversion c;
     ASSERT_TRUE(c.Run(m_source, false)) << GetLastErrorText();
-    const std::string manifest = Normalised(c.Manifest(1));
-    // Both tags go, including the upper-case one split over two lines, and the text around them
-    // closes up to "AB".
-    EXPECT_NE(manifest.find("\"subject\":\"Pictures\",\"bodyHtml\":\"<p>AB</p>\""), std::string::npos) << manifest;
-    EXPECT_EQ(manifest.find("pic.png"), std::string::npos);
-    // The text file keeps number a002 although a001 was dropped: the number follows the
-    // attachment's place in the source message, not its place among those kept.
-    EXPECT_NE(manifest.find("{\"path\":\"ATT/m00001_a002.bin\",\"name\":\"notes.txt\""), std::string::npos);
-    // A body of images alone falls back to the plain text.
-    EXPECT_NE(manifest.find("\"subject\":\"Only images\",\"bodyPlain\":\"plain instead\""), std::string::npos);
+    EXPECT_EQ(Normalised(c.Manifest(1)), ExpectedManifest(false));
 }
 
 TEST_F(OstToPstManifest, LimitFilterAndManifestCopy) {
@@ -212,9 +254,9 @@
         const std::string manifest = c.Manifest(1);
         EXPECT_EQ(vt_test::ReadFile(c.dir / "copy.json"), manifest);
         EXPECT_NE(manifest.find("\"Mid\\u0001dle\""), std::string::npos);
-        EXPECT_NE(manifest.find("\"Pictures\""), std::string::npos);
-        EXPECT_EQ(manifest.find("\"Only images\""), std::string::npos);
-        EXPECT_EQ(manifest.find("\"Sub\""), std::string::npos);  // the limit was reached before it
+        // Sub is not even there as an empty folder: the limit was reached before it.
+        EXPECT_EQ(ReadManifest(manifest),
+                  (ManifestView{{"", {"Mid\001dle"}}, {"Inbox", {"Pictures +pic.png +notes.txt"}}}));
         std::lock_guard<std::mutex> lock(g_logMutex);
         bool logged = false;
         // One matching line is enough. The chunk value is the number of messages per writer run,
@@ -244,7 +286,32 @@
         // restart at 0 in each folder. Sub is still visited although each Inbox message was
         // skipped: the filter acts on messages, not on folder trees.
         EXPECT_EQ(seen, (std::vector<std::wstring>{L"#0", L"Inbox#0", L"Inbox#1", L"Inbox\\Sub#0"}));
-        EXPECT_EQ(c.Manifest(1).find("Pictures"), std::string::npos);
+        EXPECT_EQ(ReadManifest(c.Manifest(1)),
+                  (ManifestView{{"", {"Mid\001dle"}}, {"Inbox", {}}, {"Inbox\\Sub", {"Deep"}}}));
+    }
+    {
+        // The position counts as well as the path: only the first Inbox message goes.
+        Conversion c;
+        const ManifestMessageFilter first = [](const std::wstring& path, int i) { return path == L"Inbox" && i == 0; };
+        ASSERT_TRUE(c.Run(m_source, true, 0, &first)) << GetLastErrorText();
+        EXPECT_EQ(ReadManifest(c.Manifest(1)),
+                  (ManifestView{{"", {"Mid\001dle"}}, {"Inbox", {"Only images"}}, {"Inbox\\Sub", {"Deep"}}}));
+    }
+}
+
+TEST_F(OstToPstManifest, LimitTakesMessagesInFolderOrder) {
+    const ManifestView rootOnly = {{"", {"Mid\001dle"}}};
+    ManifestView withInbox = rootOnly;
+    withInbox["Inbox"] = {"Pictures +pic.png +notes.txt", "Only images"};
+    ManifestView all = withInbox;
+    all["Inbox\\Sub"] = {"Deep"};
+    // 0 or less sets no limit; 4 is exactly the number of messages in the source.
+    const std::pair<int, ManifestView> cases[] = {{-1, all}, {0, all}, {1, rootOnly}, {3, withInbox}, {4, all}, {9, all}};
+    for (const auto& [limit, view] : cases) {
+        Conversion c;
+        ASSERT_TRUE(c.Run(m_source, true, limit)) << limit << ": " << GetLastErrorText();
+        EXPECT_EQ(c.Runs(), 1) << limit;
+        EXPECT_EQ(ReadManifest(c.Manifest(1)), view) << limit;
     }
 }
 
@@ -335,15 +402,28 @@
         // the output so far as its seed and writes to a separate chunk file, which then replaces
         // the output.
         const std::pair<std::string, std::string> runs[] = {{seed, c.out.string()}, {c.out.string(), chunk}, {c.out.string(), chunk}};
+        // The entries ReadManifest gives for a range of messages made by ChunkSource.
+        auto range = [](const std::string& prefix, int from, int count) {
+            std::vector<std::string> entries;
+            for (int i = from; i < from + count; ++i) {
+                entries.push_back(prefix + " " + std::to_string(i));
+                if (i % 250 == 0) entries.back() += " +a" + std::to_string(i) + ".txt";
+            }
+            return entries;
+        };
+        // 2000, 2000 and 500 messages; Inbox is split between the first two manifests.
+        const ManifestView parts[] = {
+            {{"", range("Top", 0, 500)}, {"Inbox", range("In", 500, 1500)}},
+            {{"Inbox", range("In", 2000, 1000)}, {"Inbox\\Old", range("Old", 3000, 1000)}},
+            {{"Archive", range("Arc", 4000, 500)}},
+        };
         for (int n = 1; n <= 3; ++n) {
             const std::string args = vt_test::ReadFile(c.records / ("args-" + std::to_string(n) + ".txt"));
             EXPECT_NE(args.find("--seed\n" + runs[n - 1].first + "\n--out\n" + runs[n - 1].second + "\n"), std::string::npos) << args;
-            const std::string m = c.Manifest(n);
-            std::size_t subjects = 0;
-            // Each message has exactly one subject key and no text in this source contains the
-            // quoted word, so the hits count the messages.
-            for (std::size_t at = m.find("\"subject\""); at != std::string::npos; at = m.find("\"subject\"", at + 1)) ++subjects;
-            EXPECT_EQ(subjects, n < 3 ? 2000u : 500u);
+            ManifestView view = ReadManifest(c.Manifest(n));
+            // Only the messages matter here, not whether a folder of another chunk appears empty.
+            std::erase_if(view, [](const auto& folder) { return folder.second.empty(); });
+            EXPECT_EQ(view, parts[n - 1]) << "manifest " << n;
         }
         EXPECT_EQ(vt_test::ReadFile(c.out), "pst 3");  // the last chunk's output replaced the output
     }
